The reference transform gives NaN wherever a NaN or an infinity meets a coefficient of 0. Inverse kernels do not read the zeros of a packed spectrum, yet a NaN there spoils every reference output and the magnitude sum that error bounds are built on. In the forward direction, the stored zeros become NaN as soon as one input is not finite. We want a reference in which a coefficient of exactly 0 contributes nothing, whatever src holds, so that tests can poison scalars that are not read and still compare results. Finite inputs must give the results they give today.

The reference output is a plain double loop. For each `out`, `transform` adds `definition.entry(out, in) * Wide{src[in]}` over every scalar of src. `magnitude` does the same with `definition.greatest(in) * std::abs(src[in])`. Both rely on a product with 0 being 0, and in IEEE arithmetic that holds only for finite values. A factor of 0 times NaN or infinity is NaN, and one NaN term turns the whole sum into NaN.

This matters because some coefficients are 0 by construction. In `SpectrumToReal`, a cell whose part is `Part::zero` gives an entry of 0 for every output, and `greatest` returns 0 for that column. Such a cell is an imaginary part that the inverse kernels do not read, so its content should be irrelevant. At present it is irrelevant only while it is finite.

Take an inverse definition with N = 4 where src holds 1 in the real part of bin 0, NaN in the cells that are layout zeros, and 0 elsewhere. The coefficient of bin 0 is 1 for each output, so each output should be 1. Under the present loop each output is 1 + 0 * NaN, which is NaN, and `magnitude` is NaN for the same reason. Any tolerance derived from that magnitude is NaN too, so a comparison against it cannot succeed even if the kernel is right. With the new loop both the outputs and the magnitude are 1.

The forward side has the mirror image of this. A stored zero in the output of `RealToSpectrum` has an entry of 0 for every input, and forward kernels store +0 there whatever they are given. If x(0) is NaN and the other samples are 0, the present sum for such an output is NaN, while the right answer is 0. The real part of bin 0 has the coefficient 1 for x(0), so it is NaN today and stays NaN, as it should.

The two cases need slightly different treatment. An input that is not read is a property of a whole column, and `greatest` already expresses it: the interface defines 0 there as "not read", and the accuracy code counts columns by the same test. So I collect the inputs with a positive `greatest` once per call, and both `transform` and `magnitude` work from that list. The scalars left out are not even loaded from src.

A stored zero is a property of a row, and the column test cannot find it because the inputs themselves are read. For this I test the coefficient itself: if it is exactly 0, the term is 0 and no product is formed. An exact comparison is sound because `Definition` promises that the values 0, 1 and -1 are exact. It also covers a negative zero, which compares equal to 0.

The coefficient test has a wider effect that I accept deliberately. It also drops terms whose cosine or sine happens to vanish in a column that is read. With N = 4, the real part of bin 1 has cos(2 pi / 4) = 0 as its coefficient for x(1), so a NaN in x(1) no longer reaches that reference output. That is what the definition says, but a kernel may still carry a NaN there through its intermediate sums. The reference therefore does not predict how a kernel propagates NaN, and no test should use it for that.

The alternative is to mark only the layout's zeros, with an extra query on the two real classes that `transform` would have to reach by a cast, since the public interface has no such member. That is more machinery for a distinction that the mathematics does not make. Another alternative is to have each test replace its poison with 0 before asking for the reference. That needs a second copy of the array in each such test, and it repeats knowledge of the layout that the definition already holds.

Results for finite inputs have to stay the same bit for bit. Each sum starts at +0, and adding a zero of either sign to it or to any later partial sum changes nothing, so leaving out zero products is harmless. The remaining terms are added in the same order and in the same types. In `magnitude`, the omitted columns contributed exactly 0 before.

One cost needs attention. `transform` did not call `greatest` before, and now it does so once per column. For `Hartley` that function walks a whole column on each call, so a transform of length N would evaluate N * N additional entries every time. I therefore compute the greatest magnitudes in its constructor and let `greatest` look them up. The values are the same, and `length_` is no longer needed as a member. The table costs N * N entries per definition, which is small because Hartley lengths end at 64. Inside the constructor I name `Hartley::entry` explicitly, so that it is plain that no dynamic dispatch is meant; `circle_` is initialised before the body runs.

The two real classes now carry a guarantee that `transform` depends on, namely that their layout zeros give entries of exactly 0. Their code already satisfies it, since both return 0 before touching the circle. I state it in their comments, so that nobody later replaces that early return with a computed value that is merely close to 0.

A test should pin down three things. An inverse real kernel whose unread cells hold NaN or infinity should give the same reference outputs and the same magnitude as with 0 in those cells. A forward real definition with one NaN input should give 0 in the stored zeros and NaN in the real part of bin 0. Finally, a NaN in an input with a nonzero coefficient should still show up in the output, so that dropping terms never hides a value that the transform really uses.

@@ -79,7 +79,8 @@
   Circle circle_;
 };
 
-/// X(k) = sum over j of x(j) * exp(-2 pi i j k / N), k = 0 .. N/2, in a packed layout.
+/// X(k) = sum over j of x(j) * exp(-2 pi i j k / N), k = 0 .. N/2, in a packed layout. The row of a stored
+/// zero is exactly 0 throughout, so that no input reaches it, not even NaN.
 class RealToSpectrum : public Definition {
  public:
   RealToSpectrum(Layout layout, int length) : cells_(cells(layout, length)), circle_(length) {}
@@ -97,7 +98,8 @@
 };
 
 /// x(j) = sum over all N bins of X(k) * exp(2 pi i j k / N), X(N-k) being the conjugate of X(k): both
-/// together give 2 (R(k) cos - I(k) sin).
+/// together give 2 (R(k) cos - I(k) sin). The zeros of the layout are not read: their columns are exactly 0
+/// throughout, and so is their greatest magnitude.
 class SpectrumToReal : public Definition {
  public:
   SpectrumToReal(Layout layout, int length)
@@ -124,21 +126,25 @@
 /// dst[k] = sum over j of src[j] * (cos + sin)(2 pi j k / N).
 class Hartley : public Definition {
  public:
-  explicit Hartley(int length) : length_(length), circle_(length) {}
+  explicit Hartley(int length) : circle_(length) {
+    for (int in = 0; in < length; ++in) {
+      double most = 0;
+      for (int out = 0; out < length; ++out)
+        most = std::max(most, std::abs(static_cast<double>(Hartley::entry(out, in))));
+      greatest_.push_back(most);
+    }
+  }
 
   Wide entry(int out, int in) const override {
     return circle_.cosine_of(out * in) + circle_.sine_of(out * in);
   }
   double greatest(int in) const override {
-    double most = 0;
-    for (int out = 0; out < length_; ++out)
-      most = std::max(most, std::abs(static_cast<double>(entry(out, in))));
-    return most;
-  }
-
- private:
-  int length_;
-  Circle circle_;
+    return greatest_[static_cast<std::size_t>(in)];
+  }
+
+ private:
+  Circle circle_;
+  std::vector<double> greatest_;  // by column
 };
 
 /// dst[k] = sum over j of (-1)^popcount(j AND k) * src[j].
@@ -148,6 +154,31 @@
     return std::popcount(static_cast<unsigned>(out & in)) % 2 == 0 ? 1 : -1;
   }
 };
+
+/// A real scalar of src that the transform reads.
+struct Input {
+  int in;           ///< its index, the column of the matrix
+  double greatest;  ///< the greatest magnitude of the column
+  double value;
+};
+
+/// All that the transform reads of src. The other scalars may hold anything, NaN and infinity included: they
+/// are not even loaded.
+std::vector<Input> read_inputs(const Definition& definition, const Array& src) {
+  std::vector<Input> inputs;
+  for (int in = 0; in < src.count(); ++in) {
+    const double greatest = definition.greatest(in);
+    if (greatest > 0) inputs.push_back({in, greatest, src[in]});
+  }
+  return inputs;
+}
+
+/// What an input adds to an output. Where the coefficient is exactly 0 that is nothing, whatever the value;
+/// the product would be NaN if the value is NaN or infinite.
+Wide term(Wide coefficient, double value) {
+  if (coefficient == 0) return 0;
+  return coefficient * Wide{value};
+}
 
 /// 1/N, or 1/sqrt(N), by one correct rounding to binary32.
 double nearest_single(unsigned long n, bool root) {
@@ -195,10 +226,11 @@
 }
 
 std::vector<Wide> transform(const Definition& definition, const Array& src, int written) {
+  const std::vector<Input> inputs = read_inputs(definition, src);
   std::vector<Wide> result;
   for (int out = 0; out < written; ++out) {
     Wide sum = 0;
-    for (int in = 0; in < src.count(); ++in) sum += definition.entry(out, in) * Wide{src[in]};
+    for (const Input& input : inputs) sum += term(definition.entry(out, input.in), input.value);
     result.push_back(sum);
   }
   return result;
@@ -206,7 +238,7 @@
 
 double magnitude(const Definition& definition, const Array& src) {
   double sum = 0;
-  for (int in = 0; in < src.count(); ++in) sum += definition.greatest(in) * std::abs(src[in]);
+  for (const Input& input : read_inputs(definition, src)) sum += input.greatest * std::abs(input.value);
   return sum;
 }
 
